The GrabMarks tests repeat themselves in two ways. The three focus events are spelled out in full, although they differ only in type and mode, and their comment lists the same types and modes again. The test for changes too old to be known also feeds events to the marks by hand, while the other test describes its events as a string of letters. Please state each focus event's type and mode once, and give both tests one way to describe a sequence. The same events must be told, and the existing checks must stay as they are.

The function `told` turns a letter into an `XEvent`. For `G`, `U` and `N` it assigns a whole braced list to `e.xfocus`, and the three lists are identical apart from the event type in the first position and the mode in the sixth. The serial `0`, `False`, the null display, the window `1` and `NotifyNonlinear` are repeated in each list. A reader has to compare three long lines to find the two values that matter.

The comment above `told` then gives the same type and mode pairs a third way, in parentheses after each letter. If someone changes a pair in the switch, the comment can silently become wrong. Once the switch shows nothing but the pair, the comment only needs to say what each letter means to the user of the notation.

The second repetition concerns replaying events. `marksOf` creates a `GrabMarks`, walks a string and calls `note` for each letter, then reads the result back as ones and zeros. The test for old changes needs only the first half, because it asks `handledInGrab` about particular numbers such as 63 and 64. `marksOf` does not hand out the marks it builds, so that test creates its own, tells a `G`, and loops 100 times over `C`.

I would add a small helper, `focusTold`, that takes the type and the mode and fills in the constant fields. A matching `changeTold` takes just the type for the two kinds of change. Each case in `told` can then return its event directly, so the function no longer starts with an empty event that the switch completes. One helper with an optional mode would be shorter, but it would blur the difference between filling `xfocus` and setting only `type`, so I prefer two helpers with plain signatures.

For the replay I would move the loop into `marksAfter`, which takes the string and returns the `GrabMarks`. `marksOf` calls it and keeps its signature and its reading loop, so its result for a given string stays the same. I considered having the second test go through `marksOf` instead, but it would then have to translate a pending count into an index in the returned string. The boundary between 63 and 64 is clearer when it is asked for directly. Returning the marks by value is fine, since `GrabMarks` is a plain struct holding a fixed array, a counter and two flags.

Take the string `GUC` as an example. At present `G` gives a `FocusOut` with `NotifyGrab`, `U` gives a `FocusIn` with `NotifyUngrab`, and `C` reaches the default case and gives a `ConfigureNotify`. The change arrives just after the keyboard is given back, so `marksOf` returns `1`. With the helpers the same three events are built with the same field values and told in the same order, so the answer is still `1`.

The long sequence works out the same way. Today the test tells one `G` and then 100 configures. The string `"G" + std::string (100, 'C')` has 101 letters and produces exactly those events through `marksAfter`. In both forms 100 changes are read while the grab is held, so a pending count of 0 or 63 is answered true. A count of 64 is answered false, because the marks remember only the latest 64 changes.

A few details need care. An `XEvent` is a union, so each helper should still start from `XEvent e {}` before setting its member, which leaves the untouched parts as they are today. The parameters of `focusTold` should be `int`, matching the fields of Xlib's focus event, so that the braced list has no narrowing conversion. The default case must keep covering any letter that is not named, so that `C` still means a configure. Since that default returns, every path through `told` yields a value without a return after the switch.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise these helpers. What they must keep pinning down is the order of the marks and the boundary at 64, so I would leave those expectations untouched. In the second test the marks can become `const`, since it only reads them once the sequence has been told. That also makes it plain that the questions it asks cannot alter the history.

@@ -14,29 +14,49 @@
 
 namespace
 {
-// One event told by the X server, as a letter: G the keyboard grabbed away (FocusOut,
-// NotifyGrab), U given back (FocusIn, NotifyUngrab), N focus passed on as usual (FocusIn,
-// NotifyNormal), C a configure, V a configure turned into a GravityNotify.
+// A change of the keyboard focus, with the mode that says why it came.
+XEvent focusTold (int type, int mode)
+{
+    XEvent e {};
+    e.xfocus = { type, 0, False, nullptr, 1, mode, NotifyNonlinear };
+    return e;
+}
+
+// A change of a window's size or place.
+XEvent changeTold (int type)
+{
+    XEvent e {};
+    e.type = type;
+    return e;
+}
+
+// One event told by the X server, as a letter: G the keyboard grabbed away, U given back,
+// N focus passed on as usual, C a configure, V a configure turned into a GravityNotify.
 XEvent told (char letter)
 {
-    XEvent e {};
     switch (letter)
     {
-        case 'G': e.xfocus = { FocusOut, 0, False, nullptr, 1, NotifyGrab, NotifyNonlinear }; break;
-        case 'U': e.xfocus = { FocusIn, 0, False, nullptr, 1, NotifyUngrab, NotifyNonlinear }; break;
-        case 'N': e.xfocus = { FocusIn, 0, False, nullptr, 1, NotifyNormal, NotifyNonlinear }; break;
-        case 'V': e.type = GravityNotify; break;
-        default: e.type = ConfigureNotify; break;
+        case 'G': return focusTold (FocusOut, NotifyGrab);
+        case 'U': return focusTold (FocusIn, NotifyUngrab);
+        case 'N': return focusTold (FocusIn, NotifyNormal);
+        case 'V': return changeTold (GravityNotify);
+        default: return changeTold (ConfigureNotify);
     }
-    return e;
+}
+
+// The marks once all of `events` have been told, in order.
+GrabMarks marksAfter (const std::string& events)
+{
+    GrabMarks marks;
+    for (const char c : events)
+        marks.note (told (c));
+    return marks;
 }
 
 // For each change told in `events`, whether it is the user's: "1" or "0" in turn.
 std::string marksOf (const std::string& events)
 {
-    GrabMarks marks;
-    for (const char c : events)
-        marks.note (told (c));
+    const GrabMarks marks = marksAfter (events);
     std::string inGrab;
     for (std::uint64_t pending = marks.read; pending-- > 0;)
         inGrab += marks.handledInGrab (pending) ? '1' : '0';
@@ -69,10 +89,7 @@
 
 TEST (GrabMarks, AChangeTooOldToBeKnownIsNoOnesAndTheLatestAreStillKnown)
 {
-    GrabMarks marks;
-    marks.note (told ('G'));
-    for (int i = 0; i < 100; ++i)
-        marks.note (told ('C'));
+    const GrabMarks marks = marksAfter ("G" + std::string (100, 'C'));
     EXPECT_TRUE (marks.handledInGrab (0));
     EXPECT_TRUE (marks.handledInGrab (63));
     EXPECT_FALSE (marks.handledInGrab (64));
